The test of a failed open checks a damaged file thoroughly, but its last two steps, a missing file and an open while recording, compare little more than the path or the message. An open that emptied the pages or lost unsaved rows there would pass. Each of these cases should have its own test that proves the whole unsaved experiment is kept. A recent file that is gone should be covered too, including its place in the list. The steps for opening the collector and for timed recordings, now repeated between tests, should be written once.

The test AFailedOpenKeepsTheExperimentThatWasOpen builds a careful picture of the open experiment with its local lambda experiment: path, titles, modified flag, versions, pages, window counts, sensors, times and the bytes it would save. It compares this picture after each damaged file. That is the right measure of "nothing changed", but it is applied only inside the damaged-file loop.

The end of the same test is much weaker. For missing.kavo it checks that the path is still the good file's and that the last message begins with IDS_FILE_OPEN_ERROR. For an open while recording it checks that OnOpenDocument returns FALSE and that the text is IDS_OPEN_WHILE_RECORDING. The comment there says that nothing changes, yet no check looks at the data, the pages or the modified flag.

The state in which these two steps run makes them weaker still. They come just after the experiment has been saved, so the document is unmodified and there is no unsaved work to lose. The contract of OnOpenDocument is that FALSE leaves data, pages, path, title and modified flag as they were. The case that matters most to a user is therefore a recording that exists only in memory.

A concrete input shows the gap. Suppose opening missing.kavo removed the second page and restored the path before returning. The present check compares GetPathName() with the path of 摩擦力.kavo, finds them equal, sees the expected message and passes. With the full comparison, the picture taken before holds two pages and the one taken after holds one, so the test fails and PrintTo shows both counts.

The open while recording has a similar example. If OnOpenDocument(good) read the file and then returned FALSE with the refusal text, today's two checks would still hold. In the new test the experiment has been recorded again since the save and is modified. A picture that came back unmodified, or with the rows of the saved file, would differ from the one taken before.

The lambda is local to one test, so separate tests cannot use it. I turn it into a method, Experiment, of a fixture DocumentFrameOpenTest derived from DocumentFrameTest, placed where TExperiment is already defined. Its body stays as it is. Putting it into the base fixture would mean moving TExperiment and PrintTo up the file for tests that have no use for them.

One consequence is that the existing test changes its full name. It becomes DocumentFrameOpenTest.ADamagedFileKeepsTheExperimentThatWasOpen, because a googletest suite has one fixture class and the test now covers damaged files only. Anyone who filters by the exact old name has to adapt, while a filter on the prefix DocumentFrame still matches.

MakeExperiment takes over the set-up: a new experiment, the collector opened, three seconds recorded, a second page, save as, then another three seconds that are not saved. It also checks that the second recording leaves the file's bytes alone. The old test read those bytes before the second recording and compared them later, and I do not want to lose that by reading them afterwards.

The old record lambda has a small trap. An ASSERT inside it returns only from the lambda, so after a recording that never started the test would go on and could produce misleading failures. The new steps are void methods, and I call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed.

Opening the collector and waiting for two identified sensors is written out three times with the same condition and the same 20000 ms limit. OpenCollector holds it once in the base fixture and takes the clock as an argument, since the start-and-stop test needs TClock::Wall. I keep StartRecording and FinishRecording apart because the first test checks the refresh timer between them and again afterwards; one combined helper there would either drop those checks or impose them on every recording.

The missing-file test begins with the unsaved recording. It answers No to the save question, expects that question first and the open error last, and compares the whole experiment. It then stops the collector, saves and tries again, so the unmodified case that the old step covered keeps its path and message checks. I do not assert an exact message count for a missing file, because today's code pins the count only for damaged ones.

For the open while recording, the collector has to be closed first. SetCollectingForTest sets the worker's running flag as well as the GUI's state, so with a live collector the worker could begin to write rows during the check. The test therefore calls StopCollector, lets the event loop settle, takes its picture, sets the state, tries to open, and clears the state before it compares.

The recent-file case rests on the documented behaviour of OnOpenRecentFile: a file that cannot be opened leaves the list. The test saves gone.kavo, then makes the experiment in 摩擦力.kavo, so the list holds two entries with gone.kavo second. After that file is deleted, the second menu entry must leave the experiment equal to the earlier picture and the list with one entry, 摩擦力.kavo. I check that some message appears but not its text, since the wording on this route still has to be checked.

The damaged-file test keeps its checks, including the exact count of two messages, the type of the first one, the unchanged bytes of both files, the recording afterwards and the final save. Its set-up, its picture of the experiment, its later recording, its repeated open steps and its message comparison go through the shared methods. No program behaviour is involved, so the new tests should pass as long as the documented contract holds; if one fails, the fault is more likely in the open path than in the test.

@@ -2,8 +2,10 @@
 // commands as the menu sends them: a recording on the simulated collector
 // shown in the page's chart and table, saved with the save dialog answered
 // by the test, a new experiment, and the file opened again (the same rows,
-// pages, title and lock); the save question's three answers; a failed open
-// keeps the experiment that was open; a page holding a null window is
+// pages, title and lock); the save question's three answers; an open that
+// fails (a damaged file, a missing one, a recent one that is gone) or is
+// refused while recording keeps the experiment that was open, its unsaved
+// recording included; a page holding a null window is
 // the archive error; the template title; pages made, made current and
 // emptied; the file dialogs' filter; the recent files' paths.
 #include <stdlib.h>
@@ -151,6 +153,30 @@
     ClockUseWall();
   }
 
+  // The collector plugged in and opened, its two sensors identified into
+  // the live group, not recording yet.
+  void OpenCollector(TClock clock = TClock::Stepped) {
+    StartCollector(clock);
+    CCollectKavo& k = theCollectManager.GetCollector();
+    ASSERT_TRUE(k.FindAndOpen());
+    ASSERT_TRUE(wxtest::WaitFor([&] {
+      return theCollectManager.GetSensorCount() == 2 && k.GetWorkerState() == CCollectKavo::WS_COLLECTING &&
+             k.GetPendingMask() == 0;
+    }, 20000)) << theCollectManager.GetSensorCount();
+  }
+  // A recording that its time span ends: started, and waited for until the
+  // windows show its last rows.
+  void StartRecording(double seconds) {
+    TCollectParam param = theCollectManager.GetCollectParam();
+    param.dTimeSpan = seconds;
+    theCollectManager.SetCollectParam(&param);
+    ASSERT_TRUE(theCollectManager.StartCollect());
+  }
+  void FinishRecording() {
+    ASSERT_TRUE(wxtest::WaitFor([] { return !theCollectManager.IsRunning(); }, 20000));
+    wxtest::RunLoop(400);  // the last refresh ticks, then the stop timer
+  }
+
   // The rows the current page's chart and table show: the chart's first
   // series' points and the table's texts of its first columns.
   struct TShown {
@@ -198,20 +224,10 @@
 
   // A recording on the simulated collector: its sensors are identified
   // into the live group, three seconds recorded.
-  StartCollector();
-  CCollectKavo& k = theCollectManager.GetCollector();
-  ASSERT_TRUE(k.FindAndOpen());
-  ASSERT_TRUE(wxtest::WaitFor([&] {
-    return theCollectManager.GetSensorCount() == 2 && k.GetWorkerState() == CCollectKavo::WS_COLLECTING &&
-           k.GetPendingMask() == 0;
-  }, 20000)) << theCollectManager.GetSensorCount();
-  TCollectParam param = theCollectManager.GetCollectParam();
-  param.dTimeSpan = 3.0;
-  theCollectManager.SetCollectParam(&param);
-  ASSERT_TRUE(theCollectManager.StartCollect());
+  ASSERT_NO_FATAL_FAILURE(OpenCollector());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(3.0));
   EXPECT_TRUE(m_frame->IsRefreshTimerRunning());
-  ASSERT_TRUE(wxtest::WaitFor([] { return !theCollectManager.IsRunning(); }, 20000));
-  wxtest::RunLoop(400);  // the last refresh ticks, then the stop timer
+  ASSERT_NO_FATAL_FAILURE(FinishRecording());
   EXPECT_FALSE(m_frame->IsRefreshTimerRunning());
   StopCollector();
 
@@ -362,8 +378,11 @@
       << " rows, " << e.bytes.size() << " bytes}";
 }
 
-TEST_F(DocumentFrameTest, AFailedOpenKeepsTheExperimentThatWasOpen) {
-  auto experiment = [&] {
+// Opening a file over an experiment with unsaved work in it: whatever stops
+// the open, the experiment is the same afterwards.
+class DocumentFrameOpenTest : public DocumentFrameTest {
+ protected:
+  TExperiment Experiment() {
     // A chart's view is worked out again from its data when it is next
     // drawn, whenever that is: each chart shows all its data first, so that
     // the view compared is the data's.
@@ -388,39 +407,54 @@
       for (int r = 0; r < time->GetCount(); ++r) e.times.push_back(time->GetValue(r));
     EXPECT_TRUE(Doc().GetFile().StoreToBytes(Doc(), &e.bytes).bOk);
     return e;
-  };
-  auto record = [&](double seconds) {
-    TCollectParam param = theCollectManager.GetCollectParam();
-    param.dTimeSpan = seconds;
-    theCollectManager.SetCollectParam(&param);
-    ASSERT_TRUE(theCollectManager.StartCollect());
-    ASSERT_TRUE(wxtest::WaitFor([] { return !theCollectManager.IsRunning(); }, 20000));
-    wxtest::RunLoop(400);  // the last refresh ticks, then the stop timer
-  };
-
-  // A recording in a saved experiment of two pages, then one more that is
-  // not saved; the collector stays open.
-  Menu(ID_NEW_EMPTY);
-  StartCollector();
-  CCollectKavo& k = theCollectManager.GetCollector();
-  ASSERT_TRUE(k.FindAndOpen());
-  ASSERT_TRUE(wxtest::WaitFor([&] {
-    return theCollectManager.GetSensorCount() == 2 && k.GetWorkerState() == CCollectKavo::WS_COLLECTING &&
-           k.GetPendingMask() == 0;
-  }, 20000));
-  record(3.0);
-  CZubView* second = Doc().CreatePageView();
-  ASSERT_NE(second, nullptr);
-  second->GetPage().SetPageName("第二页");
+  }
+
+  void Record(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(seconds));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+  }
+
+  // A recording in an experiment of two pages saved as `file`, then one
+  // more that is not saved; the collector stays open.
+  void MakeExperiment(const fs::path& file) {
+    Menu(ID_NEW_EMPTY);
+    ASSERT_NO_FATAL_FAILURE(OpenCollector());
+    ASSERT_NO_FATAL_FAILURE(Record(3.0));
+    CZubView* second = Doc().CreatePageView();
+    ASSERT_NE(second, nullptr);
+    second->GetPage().SetPageName("第二页");
+    m_saveAnswer = file.string();
+    Menu(ID_FILE_SAVE_AS);
+    ASSERT_EQ(Doc().GetPathName(), file.string());
+    const std::vector<BYTE> saved = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(Record(3.0));
+    ASSERT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ReadBytes(file), saved);
+    wxtest::RunLoop(100);
+  }
+
+  // The File menu's open, with "No" to saving the recording first, as the
+  // teacher answered.
+  void OpenWithoutSaving(const fs::path& path) {
+    m_openAnswer = path.string();
+    m_messages.Clear();
+    m_messages.Answer(IDNO);
+    Menu(ID_FILE_OPEN);
+    wxtest::RunLoop(100);
+  }
+  // The last message begins with the string `id` (a reason may follow).
+  void ExpectLastMessage(UINT id) {
+    ASSERT_FALSE(m_messages.GetShown().empty());
+    const std::string text = m_messages.GetShown().back().text;
+    EXPECT_EQ(text.rfind(LoadStr(id), 0), 0u) << text;
+  }
+};
+
+TEST_F(DocumentFrameOpenTest, ADamagedFileKeepsTheExperimentThatWasOpen) {
   const fs::path good = m_dir / "摩擦力.kavo";
-  m_saveAnswer = good.string();
-  Menu(ID_FILE_SAVE_AS);
-  ASSERT_EQ(Doc().GetPathName(), good.string());
+  ASSERT_NO_FATAL_FAILURE(MakeExperiment(good));
   const std::vector<BYTE> saved = ReadBytes(good);
-  record(3.0);
-  ASSERT_TRUE(Doc().IsModified());
-  wxtest::RunLoop(100);
-  const TExperiment before = experiment();
+  const TExperiment before = Experiment();
   ASSERT_GE(before.times.size(), 3u);
   ASSERT_EQ(before.pages.size(), 2u);
   ASSERT_EQ(before.frameTitle, "摩擦力(1:实验页面) - Vantrel");
@@ -455,16 +489,11 @@
     SCOPED_TRACE(c.name);
     std::ofstream(damaged, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    // "No" to saving the recording first, as the teacher answered.
-    m_openAnswer = damaged.string();
-    m_messages.Clear();
-    m_messages.Answer(IDNO);
-    Menu(ID_FILE_OPEN);
-    wxtest::RunLoop(100);
+    OpenWithoutSaving(damaged);
     ASSERT_EQ(m_messages.GetShown().size(), 2u);
     EXPECT_EQ(m_messages.GetShown()[0].type & 0xF, MB_YESNOCANCEL);
-    EXPECT_EQ(m_messages.GetShown()[1].text.rfind(LoadStr(c.expected), 0), 0u) << m_messages.GetShown()[1].text;
-    EXPECT_EQ(experiment(), before);
+    ExpectLastMessage(c.expected);
+    EXPECT_EQ(Experiment(), before);
     EXPECT_EQ(ReadBytes(damaged), c.bytes);
     EXPECT_EQ(ReadBytes(good), saved);
   }
@@ -475,7 +504,7 @@
 
   // The collector records into the experiment given back, and its chart
   // and table show every row.
-  record(2.0);
+  ASSERT_NO_FATAL_FAILURE(Record(2.0));
   CDataItem* time = theDataManager.GetLiveGroup()->GetTimeItem();
   ASSERT_NE(time, nullptr);
   EXPECT_GE(time->GetCount(), 3);
@@ -491,18 +520,66 @@
   EXPECT_EQ(m_nChooserCalls, 0);
   EXPECT_NE(ReadBytes(good), saved);
   EXPECT_FALSE(Doc().IsModified());
-
-  // A file that cannot be read leaves the document as it was.
-  m_openAnswer = (m_dir / "missing.kavo").string();
+}
+
+TEST_F(DocumentFrameOpenTest, AMissingFileKeepsTheExperimentThatWasOpen) {
+  const fs::path good = m_dir / "摩擦力.kavo";
+  ASSERT_NO_FATAL_FAILURE(MakeExperiment(good));
+  const TExperiment before = Experiment();
+  OpenWithoutSaving(m_dir / "missing.kavo");
+  ASSERT_FALSE(m_messages.GetShown().empty());
+  EXPECT_EQ(m_messages.GetShown().front().type & 0xF, MB_YESNOCANCEL);
+  ExpectLastMessage(IDS_FILE_OPEN_ERROR);
+  EXPECT_EQ(Experiment(), before);
+
+  // Once saved, the experiment is kept as well.
+  StopCollector();
+  Menu(ID_FILE_SAVE);
+  ASSERT_FALSE(Doc().IsModified());
+  m_messages.Clear();
   Menu(ID_FILE_OPEN);
+  ExpectLastMessage(IDS_FILE_OPEN_ERROR);
   EXPECT_EQ(Doc().GetPathName(), good.string());
-  EXPECT_EQ(m_messages.GetShown().back().text.rfind(LoadStr(IDS_FILE_OPEN_ERROR), 0), 0u);
-
-  // While recording, opening is refused with 430 and nothing changes.
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// While recording, opening is refused with 430 and nothing changes. The
+// collector is closed first: its worker must not take the state set here
+// for a recording of its own.
+TEST_F(DocumentFrameOpenTest, AnOpenWhileRecordingIsRefusedAndKeepsTheExperiment) {
+  const fs::path good = m_dir / "摩擦力.kavo";
+  ASSERT_NO_FATAL_FAILURE(MakeExperiment(good));
+  StopCollector();
+  wxtest::RunLoop(100);
+  const TExperiment before = Experiment();
+  m_messages.Clear();
   theCollectManager.SetCollectingForTest(TRUE);
   EXPECT_FALSE(Doc().OnOpenDocument(good.string()));
+  theCollectManager.SetCollectingForTest(FALSE);
+  ASSERT_FALSE(m_messages.GetShown().empty());
   EXPECT_EQ(m_messages.GetShown().back().text, LoadStr(IDS_OPEN_WHILE_RECORDING));
-  theCollectManager.SetCollectingForTest(FALSE);
+  EXPECT_EQ(Experiment(), before);
+}
+
+TEST_F(DocumentFrameOpenTest, ARecentFileThatIsGoneLeavesTheListAndKeepsTheExperiment) {
+  const fs::path good = m_dir / "摩擦力.kavo";
+  const fs::path gone = m_dir / "gone.kavo";
+  Menu(ID_NEW_EMPTY);
+  m_saveAnswer = gone.string();
+  Menu(ID_FILE_SAVE_AS);
+  ASSERT_TRUE(fs::exists(gone));
+  ASSERT_NO_FATAL_FAILURE(MakeExperiment(good));
+  ASSERT_EQ(Doc().GetRecentFiles().GetCount(), 2u);
+  ASSERT_TRUE(fs::remove(gone));
+
+  const TExperiment before = Experiment();
+  m_messages.Clear();
+  m_messages.Answer(IDNO);
+  Menu(ID_FILE_MRU_FIRST + 1);
+  EXPECT_FALSE(m_messages.GetShown().empty());
+  EXPECT_EQ(Experiment(), before);
+  ASSERT_EQ(Doc().GetRecentFiles().GetCount(), 1u);
+  EXPECT_EQ(FromWx(Doc().GetRecentFiles().GetHistoryFile(0)), good.string());
 }
 
 // A display window's damaged record is refused in words that say what was
@@ -788,13 +865,7 @@
 TEST_F(DocumentFrameTest, StartAndStopFromTheMainWindowRecordRowsIntoTheTable) {
   Menu(ID_NEW_EMPTY);
   EXPECT_FALSE(MenuEnabled(ID_ACQ_START));  // no collector open
-  StartCollector(TClock::Wall);
-  CCollectKavo& k = theCollectManager.GetCollector();
-  ASSERT_TRUE(k.FindAndOpen());
-  ASSERT_TRUE(wxtest::WaitFor([&] {
-    return theCollectManager.GetSensorCount() == 2 && k.GetWorkerState() == CCollectKavo::WS_COLLECTING &&
-           k.GetPendingMask() == 0;
-  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(OpenCollector(TClock::Wall));
   EXPECT_TRUE(MenuEnabled(ID_ACQ_START));
   EXPECT_FALSE(MenuEnabled(ID_ACQ_STOP));
   TCollectParam param = theCollectManager.GetCollectParam();
